The number text tests check writing and reading apart from each other. Text that formatNumber produces is compared with the expected string but never given to parseNumber, so a mismatch between the two could go unnoticed even though field values pass through both. I want text that fits its field to be shown to read back correctly, including a negative fraction that fills its field. Each reading case should also be reported as its own named test, as writing cases are, with a trailing decimal point and blanks on both sides covered too. Keep the existing checks.

The two conversions are a pair, but these tests treat them as strangers. In the FormatNumber test, when a case has expected text, the last check is that `*text` equals `c.text`, and the string is then dropped. The ParseNumber test starts again from eight literals written by hand. Nothing connects the output of one function to the input of the other, although a value stored in a field is useful only if reading it gives the same number.

The case for 0.5 in N(1,0) shows the gap. Today the test confirms that formatNumber returns "1" and stops there. If parseNumber read a lone digit wrongly, this case would still pass, and none of the reading literals is a one-character number. The closest is "-12", which has a sign and two digits.

The natural place for the missing link is the branch that already holds a fitting text. There I can read `*text` with parseNumber and compare the result with `c.value`. A separate parameterised test over the same cases is possible, but it would have nothing to do for the cases whose text is nullptr, such as 1e300 in N(20,0), so it would either pass emptily or report skips. Staying in the existing branch avoids both.

Exact equality with `c.value` is the wrong expectation, because writing rounds. 999.994 in N(6,2) becomes "999.99", so the value read back is 999.99, which differs by about 0.004. The right limit is half a unit of the last decimal, 0.005 here, computed from `c.decimals`. Ties land on that limit: 0.5 becomes 1, a difference of exactly 0.5. A tie with decimals may exceed it slightly in binary arithmetic, so I widen the limit by a factor of 1.000001, far too little to hide a wrong digit.

The distance check alone is still too weak for ties. If "1" were read as 0, the difference from 0.5 would be 0.5, which is within the limit. So I also format the value read back with the same width and decimals and require the same text. In that example the second writing would give "0" instead of "1" and the check would fail. The reverse also matters: if "1" were read as 1.4, writing it again would give "1", but the distance from 0.5 would be 0.9 and the first check would catch it. Each check covers what the other misses.

I also want a written text where the sign, the digits, the point and the decimals take up the whole field. -123.25 in N(7,2) does that: the text is "-123.25", seven characters with no padding. The value is exactly representable in binary and needs no rounding, so a failure there points at the sign, the alignment or the reading, not at a rounding question. Under the new checks it must read back as -123.25 and produce the same seven characters again.

The reading literals sit together in one test body, so the runner reports them all under one name. Moving them into a table with a short description per entry gives every kind of text its own result, as the writing cases already have. The descriptions contain spaces, and `testing_support::paramName` turns each of those into an underscore, so "only blanks" becomes a valid name. The ParseNumber fixture now takes parameters, so its full test names change; any filter that uses the old one has to be checked.

All eight existing inputs and expected values move over unchanged, still compared with `EXPECT_DOUBLE_EQ`. Two more follow from the contract in number_text.h, which promises that blanks around the text and any position of the point are accepted. "  12." must read as 12 and "  -7.25  " as -7.25. I leave out texts such as digits followed by letters, because whether these count as unreadable or yield their leading number is not stated clearly enough to pin down.

A small `PrintTo` for the reading cases puts the text in quotes, so that leading and trailing blanks can be seen when a case fails. The comment at the top of the file describes how parseNumber is checked, so it has to mention the reading back and the second table. `std::pow` comes from `<cmath>`, which the file already includes, and the functions under test keep their behaviour, since only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of numbers to and from field text. formatNumber is run over a table of
  * value, width and decimals cases: it must return text right-aligned in the width and rounded half
- * away from zero, or no value when the result would not fit. parseNumber is checked on padded,
- * signed, blank and non-numeric text, and the last two must read as zero.
+ * away from zero, or no value when the result would not fit. Text that fits is also read back with
+ * parseNumber and written once more. parseNumber has a table of its own with padded, signed, blank
+ * and non-numeric text, and the last two must read as zero.
  */
 #include "platform/dbf/number_text.h"
 
@@ -27,7 +28,19 @@
     *os << c.value << " in N(" << c.width << "," << c.decimals << ")";
 }
 
+struct ReadCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
 class FormatNumber : public ::testing::TestWithParam<Case> {};
+
+class ParseNumber : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FormatNumber, RightAlignedRoundedHalfAwayFromZero) {
     const Case& c = GetParam();
@@ -39,6 +52,12 @@
     } else {
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.text);
+        // Read back, the text is at most half a unit of its last decimal away from the value (a
+        // little more is allowed for ties in binary), and writing that number gives the same text.
+        const double readBack = dbf::parseNumber(*text);
+        const double halfUnit = 0.5 * std::pow(10.0, -c.decimals);
+        EXPECT_NEAR(readBack, c.value, halfUnit * 1.000001);
+        EXPECT_EQ(dbf::formatNumber(readBack, c.width, c.decimals), text);
     }
 }
 
@@ -52,7 +71,8 @@
                       Case{-10000, 5, 0, nullptr}, Case{1000, 5, 2, nullptr}, Case{999.994, 6, 2, "999.99"},
                       Case{999.995, 6, 2, nullptr}, Case{12345678901234.0, 17, 2, "12345678901234.00"},
                       Case{123456789012345.0, 17, 2, nullptr}, Case{1e300, 20, 0, nullptr},
-                      Case{NAN, 10, 2, nullptr}, Case{0.5, 1, 0, "1"}, Case{1e-20, 4, 2, "0.00"}),
+                      Case{NAN, 10, 2, nullptr}, Case{0.5, 1, 0, "1"}, Case{1e-20, 4, 2, "0.00"},
+                      Case{-123.25, 7, 2, "-123.25"}),
     [](const auto& info) {
         std::ostringstream name;
         // The sign is spelled out, so a value and its negative get different names: 2.5 and -2.5
@@ -62,15 +82,22 @@
         return testing_support::paramName(name.str());
     });
 
-TEST(ParseNumber, TolerantOfWhatOtherProgramsWrite) {
-    EXPECT_DOUBLE_EQ(dbf::parseNumber("          1234.50"), 1234.5);
-    EXPECT_DOUBLE_EQ(dbf::parseNumber("  147.8"), 147.8);  // decimals dropped to fit
-    EXPECT_DOUBLE_EQ(dbf::parseNumber("-12"), -12.0);
-    EXPECT_DOUBLE_EQ(dbf::parseNumber("+3.5 "), 3.5);
-    EXPECT_DOUBLE_EQ(dbf::parseNumber("   -.5"), -0.5);
-    EXPECT_DOUBLE_EQ(dbf::parseNumber("                 "), 0.0);
-    EXPECT_DOUBLE_EQ(dbf::parseNumber("*****"), 0.0);
-    EXPECT_DOUBLE_EQ(dbf::parseNumber("abc"), 0.0);
+TEST_P(ParseNumber, TolerantOfWhatOtherProgramsWrite) {
+    EXPECT_DOUBLE_EQ(dbf::parseNumber(GetParam().text), GetParam().value);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseNumber,
+    ::testing::Values(ReadCase{"blanks before", "          1234.50", 1234.5},
+                      ReadCase{"decimals dropped to fit", "  147.8", 147.8},
+                      ReadCase{"minus sign", "-12", -12.0},
+                      ReadCase{"plus sign and blank after", "+3.5 ", 3.5},
+                      ReadCase{"blanks on both sides", "  -7.25  ", -7.25},
+                      ReadCase{"no digit before the point", "   -.5", -0.5},
+                      ReadCase{"no digit after the point", "  12.", 12.0},
+                      ReadCase{"only blanks", "                 ", 0.0},
+                      ReadCase{"asterisks", "*****", 0.0},
+                      ReadCase{"letters", "abc", 0.0}),
+    [](const auto& info) { return testing_support::paramName(info.param.name); });
+
 }  // namespace
